PrepareScenery and BuildScenery track more state than they need. Preparation collects each kind's data in separate locals and hands them to SceneryKind by position, and it reaches the collider boxes through a second name. Building pairs every patch with its far form by advancing two iterators in step, with an early continue in the middle of the loop. This makes it easy to swap two forms or attach one to the wrong patch when the code changes. Please simplify both functions so the pairing is evident, and keep the resulting scenery the same.

PrepareScenery fills a SceneryMeshes, but much of it goes through stand-ins. The collider boxes are written through a local reference called boxes that only renames meshes.boxes, and its spelled-out map type takes up most of a line. For each kind, model, middle, cells and farChunks are locals that are finally moved into a braced initialiser of six values. That initialiser relies on the field order of SceneryKind. Because model and middle have the same type, swapping them there would compile and would silently draw the coarse form close up.

BuildScenery has a related weakness. It holds one iterator into kind.cells and another into kind.farChunks and advances both while it walks the patches that StaticBatch returns. The cell iterator moves halfway through the body, then an `if (far == kind.farChunks.end()) continue;` may leave the iteration, and the far iterator moves last. A reader has to check each path to be sure the two stay aligned. Anything placed after that continue would also be skipped for a patch without a far form, which is an easy trap.

Both maps are keyed by the same cell pair, so the key can do the pairing. In the loop I bind the cell's key and placements once, advance the iterator in that same statement, and look the far form up with find. The presence check and the use then sit together in one if, like the check for the middle form just above it. One iterator into kind.cells remains, because StaticBatch returns bare objects in cell order and a patch does not carry its cell. Parsing the cell out of the patch's name would be worse.

In PrepareScenery I construct the SceneryKind in place at the end of meshes.props and assign its fields by name. The order of the fields then no longer matters, and the four moves go away because nothing has to travel from a local into the struct. I considered a helper function that returns a finished SceneryKind, but it would have a single caller and would mostly relocate the same statements. The reference from emplace_back is used only within its own iteration, so later growth of the vector cannot leave it dangling while it is in use.

The order of the work still matters in one respect. The texture coordinates have to be cleared before the far form is made, and the far form has to come from the middle form when there is one. I keep both, and I name the chosen mesh coarsest so that the comment about clustering describes a visible choice. It is a const reference to one of the two fields, so it copies nothing. The cells are also assigned before MergeBatch reads them.

Take a kind with a middle form and two cells, (0,0) and (0,1), with far chunks for both. At present the first patch gets its near mesh at 0.0f, a middle mesh from the placements of (0,0) and the far chunk of (0,0), and the second patch gets the same from (0,1). The lookup by key gives exactly those levels in the same order. With an empty farChunks, the present loop continues after the middle level, while the new one finds no entry, so each patch ends with two levels either way.

The two approaches would differ only if farChunks held some of the cells but not all. With a chunk for (0,1) alone, the lockstep walk would give it to the patch at (0,0) and leave (0,1) without one, whereas the lookup puts it where it belongs. MergeBatch is documented to produce the same cells, so this should not occur in practice, and I do not count it as a behaviour change.

A test should pin the level count and the from distances per patch, for a kind with a middle form and for one without. It should also check that each far mesh's bounds lie around its own patch's placements. On the prepared data, it is worth asserting that cells and farChunks have equal keys and that both forms have empty uvs. No signature changes, so the world builder's calls to PrepareScenery and BuildScenery stay as they are.

@@ -42,8 +42,6 @@
     const std::vector<Placed> props = PlaceScenery(layout, world);
     SceneryMeshes meshes;
     std::map<art::PropKind, std::vector<glm::mat4>> byKind;
-    // One triangle mesh of boxes per patch: a few static bodies for the physics to keep, not hundreds.
-    std::map<std::pair<int, int>, sk::MeshData>& boxes = meshes.boxes;
     for (const Placed& p : props) {
         glm::mat4 m = glm::translate(glm::mat4(1.0f), p.position);
         m = glm::rotate(m, glm::radians(p.yaw), glm::vec3(0, 1, 0));
@@ -53,21 +51,24 @@
         if (size.x <= 0.0f) continue;
         const std::pair<int, int> cell{static_cast<int>(std::floor(p.position.x / kSceneryChunk)),
                                        static_cast<int>(std::floor(p.position.z / kSceneryChunk))};
-        boxes[cell].Append(sk::meshgen::Box(size, glm::vec4(1.0f)),
-                           glm::translate(m, glm::vec3(0.0f, 0.5f * size.y, 0.0f)));
+        // One triangle mesh of boxes per patch: a few static bodies for the physics to keep, not hundreds.
+        meshes.boxes[cell].Append(sk::meshgen::Box(size, glm::vec4(1.0f)),
+                                  glm::translate(m, glm::vec3(0.0f, 0.5f * size.y, 0.0f)));
     }
     for (const auto& [kind, transforms] : byKind) {
-        sk::MeshData model = art::ModelOf(kind), middle = art::MiddleFormOf(kind);
+        SceneryKind& prop = meshes.props.emplace_back();
+        prop.name = art::NameOf(kind);
+        prop.model = art::ModelOf(kind);
+        prop.middle = art::MiddleFormOf(kind);
         // Their material has no texture, and per-face texture coordinates would keep apart the corners that
         // faceted props share once laid out for flat shading.
-        model.uvs.clear();
-        middle.uvs.clear();
+        prop.model.uvs.clear();
+        prop.middle.uvs.clear();
         // The far form comes from the coarsest form: clustering the full one leaves more than the middle has.
-        const sk::MeshData far = FarForm(middle.positions.empty() ? model : middle);
-        sk::BatchCells cells = sk::SortIntoCells(transforms, kSceneryChunk);
-        sk::BatchChunks farChunks = sk::MergeBatch(far, cells);
-        meshes.props.push_back({art::NameOf(kind), std::move(model), std::move(middle), std::move(cells),
-                                std::move(farChunks), art::TraitsOf(kind).receivesShadow});
+        const sk::MeshData& coarsest = prop.middle.positions.empty() ? prop.model : prop.middle;
+        prop.cells = sk::SortIntoCells(transforms, kSceneryChunk);
+        prop.farChunks = sk::MergeBatch(FarForm(coarsest), prop.cells);
+        prop.receivesShadow = art::TraitsOf(kind).receivesShadow;
     }
     return meshes;
 }
@@ -85,22 +86,20 @@
     if (meshes.props.empty()) return;
     const auto material = sk::Material::Create(sk::ShaderKind::Lit);
     for (SceneryKind& kind : meshes.props) {
-        // The patches come in the cells' order, as do the far forms.
+        // The patches come in the cells' order; the far forms are found by their cell.
         auto cell = kind.cells.begin();
-        auto far = kind.farChunks.begin();
         for (sk::GameObject* patch : sk::StaticBatch(kind.name, kind.model, material, kind.cells)) {
-            patch->GetComponent<sk::MeshRenderer>()->receivesShadow = kind.receivesShadow;
-            auto* lod = patch->AddComponent<sk::LevelOfDetail>();
-            lod->levels.push_back({patch->GetComponent<sk::MeshRenderer>()->mesh, 0.0f});
+            const auto& [key, placements] = *cell++;
+            auto* renderer = patch->GetComponent<sk::MeshRenderer>();
+            renderer->receivesShadow = kind.receivesShadow;
+            auto& levels = patch->AddComponent<sk::LevelOfDetail>()->levels;
+            levels.push_back({renderer->mesh, 0.0f});
             if (!kind.middle.positions.empty())
-                lod->levels.push_back(
-                    {sk::Mesh::Instanced(kind.middle, cell->second, patch->Name() + " middle"),
-                     kMiddleSceneryFrom});
-            ++cell;
-            if (far == kind.farChunks.end()) continue;
-            lod->levels.push_back(
-                {sk::Mesh::Create(std::move(far->second), patch->Name() + " far"), kFarSceneryFrom});
-            ++far;
+                levels.push_back({sk::Mesh::Instanced(kind.middle, placements, patch->Name() + " middle"),
+                                  kMiddleSceneryFrom});
+            if (const auto far = kind.farChunks.find(key); far != kind.farChunks.end())
+                levels.push_back({sk::Mesh::Create(std::move(far->second), patch->Name() + " far"),
+                                  kFarSceneryFrom});
         }
     }
 
